The stream header tests only ever build layer headers that are sound, so nothing here pins the parser's promise to refuse a damaged one. A video object layer whose shape is not rectangular, whose time resolution is 0, or which has a marker bit cleared ahead of its picture height must not be taken. The values the context already holds have to stay, and the parse must still reach the VOP start code. Please cover those cases with the damaged layer alone, after a sound layer and before one, and check that sound layers are not reported as refused.

G2_ParseStreamHeaders promises more than these tests ask of it. Its declaration says that a video object layer header is damaged when a marker bit is cleared before the picture size is complete, when the time resolution is 0, or when the shape is not rectangular. Such a header is not taken at all, and the layer taken before it stays. The context records the outcome in layerTaken and layerRefused, which matter because the parser's status is always 0.

The reason for the gap is in PutVol. It writes the shape as a constant 0 in two bits, the resolution as a constant 30000, the width as a constant 640, and each marker bit as a constant 1. VolSpec has no field for any of these, so a test that wants a damaged layer cannot ask for one. The helper has to be able to produce the damage before a test can check the refusal.

I prefer to extend VolSpec over writing a second, damaged-layer writer. A second writer would repeat the whole field order, and the two copies could drift apart. Another option is to flip bits in the finished bytes, but then the test depends on bit positions that nobody can read at a glance. With new VolSpec members, a damaged layer differs from a sound one in a named field, and everything else comes from the same code.

The defaults carry the present values: shape 0, resolution 30000, width 640 and no cleared marker. A spec that leaves them alone therefore gives exactly the bits PutVol writes today, and the tests that use it keep their input. The comment above PutVol states 640 and 30000 as fixed facts, so it has to say that they are defaults. The comment about 15-bit increments needs the same correction, because it holds for 30000 and not for whatever a spec may contain.

For the markers I want one number that says which bit is cleared, not a switch that clears them all. If all of them were 0 together, a parser that checks just one would still pass. Four markers stand ahead of the height: after the shape, after the resolution, before the width and before the height. Numbering them 1 to 4 in stream order lets a loop damage each one separately. The marker after the height stays a constant 1, because the contract speaks of the header up to its picture size.

A refused header has to leave a visible difference if it is taken by mistake. If the damaged layer also said 640 with aspect code 1, a wrongly accepted header would look the same as the sound one next to it. I therefore give the damaged layer a width of 320 and an aspect code of 3. Any of these values showing up in the context then means that part of the damaged header got through.

Position matters as well as the kind of damage. Alone, the damaged layer must leave the 176 x 144 that HeaderContext sets up, with layerRefused set and layerTaken clear. After a sound layer, the context must keep that layer's 640 x 480, its aspect code and its resolution of 30000. Before a sound layer, the parser must recover and take the second header, so the same values are expected. In both mixed orders I expect layerTaken and layerRefused to be set together.

Take a spec with resolution 0 as an example. Today that cannot be expressed, and PutVol writes 30000, so the parser gets a sound header. With the new member, the sixteen resolution bits are 0. Written alone with width 320, this header should leave codedWidth at 176, and after a default layer codedWidth should be 640. A spec with clearedMarker 4 writes 320 correctly and then a 0 where the marker before the height belongs, and it should give the same two results.

Each case ends with a VOP start code, and I compare the reader's final position with where that code was written. This pins down that a refusal does not end the parse or make it run past the next start code. For the damaged layer alone I check the picture size and the two flags, but not the aspect code or the time resolution. The test's context merely has zeros there, and the size already shows that the header was not taken.

The opposite direction needs a check too, because a parser that refused too readily would satisfy some of these expectations. The encoder's own headers in EncoderHeadersParseBack should set layerTaken and leave layerRefused clear for every option set. The same should hold for the bit-built layer with aspect_ratio_info 0, which is unusual but sound. Inside the new test, the flags are compared as truth values, since their declaration gives them a meaning but no particular nonzero number.

@@ -140,6 +140,9 @@
         EXPECT_EQ(c.dataPartitioned, 0);
         EXPECT_EQ(c.intraMatrix[5], 77);  // the default matrices are signalled: nothing loaded
         EXPECT_EQ(c.sourceEncoderKind, kSourceKelo);
+        // The encoder's own layer header is never one the parser refuses.
+        EXPECT_TRUE(c.layerTaken);
+        EXPECT_FALSE(c.layerRefused);
         // The VOP start code is the last four bytes written, so it begins at size - 4.
         EXPECT_EQ(c.headerOffsets[4], int32_t(bytes.size()) - 4);
         EXPECT_EQ(c.headerOffsets[0], 0);
@@ -234,12 +237,19 @@
     int quantType = 0;
     std::vector<int> intraList, interList;  // loaded when non-empty
     int quarterSample = 0;
+    int shape = 0;  // 0 is rectangular
+    int resolution = 30000;
+    int width = 640;
+    int clearedMarker = 0;  // 1..4: which marker bit ahead of the height is written as 0
 };
 
-// Writes a video_object_layer field by field: object type 17, 640 x 480, a time resolution of
-// 30000 with a fixed increment of 1001. It ends with stuffing to the next byte.
+// Writes a video_object_layer field by field: object type 17, a height of 480 and a fixed increment
+// of 1001; by default 640 wide with a time resolution of 30000. It ends with stuffing to the next
+// byte.
 void PutVol(BitStream* bs, const VolSpec& v)
 {
+    // The n-th marker bit: 1 unless the spec clears it.
+    const auto putMarker = [&](int n) { BitStream_PutBits(bs, n == v.clearedMarker ? 0 : 1, 1); };
     BitStream_PutBits(bs, 0x120, 32);
     BitStream_PutBits(bs, 0, 1);
     BitStream_PutBits(bs, 17, 8);
@@ -251,17 +261,17 @@
     }
     BitStream_PutBits(bs, uint32_t(v.aspect), 4);
     BitStream_PutBits(bs, 0, 1);       // vol_control_parameters
-    BitStream_PutBits(bs, 0, 2);       // rectangular
-    BitStream_PutBits(bs, 1, 1);
-    // 30000 lies between 2^14 and 2^15, so the layer's time increments take 15 bits, as the
-    // aspect-0 case checks.
-    BitStream_PutBits(bs, 30000, 16);  // resolution: 15-bit increments
-    BitStream_PutBits(bs, 1, 1);
+    BitStream_PutBits(bs, uint32_t(v.shape), 2);
+    putMarker(1);
+    // The default 30000 lies between 2^14 and 2^15, so the layer's time increments take 15 bits, as
+    // the aspect-0 case checks.
+    BitStream_PutBits(bs, uint32_t(v.resolution), 16);
+    putMarker(2);
     BitStream_PutBits(bs, 1, 1);       // fixed_vop_rate
     BitStream_PutBits(bs, 1001, 15);
-    BitStream_PutBits(bs, 1, 1);
-    BitStream_PutBits(bs, 640, 13);
-    BitStream_PutBits(bs, 1, 1);
+    putMarker(3);
+    BitStream_PutBits(bs, uint32_t(v.width), 13);
+    putMarker(4);
     BitStream_PutBits(bs, 480, 13);
     BitStream_PutBits(bs, 1, 1);
     BitStream_PutBits(bs, uint32_t(v.interlaced), 1);
@@ -334,6 +344,9 @@
         EXPECT_EQ(h.ctx.padToVolSize, 1);
         EXPECT_EQ(h.ctx.codedWidth, 640);
         EXPECT_EQ(h.ctx.timeIncrementBits, 15);
+        // Unusual, but not damaged.
+        EXPECT_TRUE(h.ctx.layerTaken);
+        EXPECT_FALSE(h.ctx.layerRefused);
         // A VOL without the three start codes before it.
         EXPECT_EQ(h.ctx.headerOffsets[0], 0);
         EXPECT_EQ(h.ctx.headerOffsets[1], 0);
@@ -434,6 +447,47 @@
         EXPECT_EQ(ParseWritten(h, w), vopAt * 8);
         EXPECT_EQ(h.ctx.headerOffsets[4], int32_t(vopAt));
         EXPECT_EQ(h.vop.currentSeconds, 7);
+    }
+}
+
+// A damaged layer header is not taken: what the context holds stays, and the
+// headers after it are still read.
+TEST_F(StreamHeaders, DamagedVolNotTaken)
+{
+    std::vector<VolSpec> damaged(8);
+    for (int k = 0; k < 3; k++)
+        damaged[size_t(k)].shape = k + 1;
+    for (int k = 0; k < 4; k++)
+        damaged[size_t(3 + k)].clearedMarker = k + 1;
+    damaged[7].resolution = 0;
+    for (VolSpec& v : damaged) {
+        // Unlike the sound layer's values, so that anything taken from the damaged one shows.
+        v.width = 320;
+        v.aspect = 3;
+        // The damaged layer alone (0), after a sound one (1) and before a sound one (2).
+        for (int sound : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shape " << v.shape << ", cleared marker " << v.clearedMarker
+                                            << ", resolution " << v.resolution << ", sound layer " << sound);
+            TestWriter w;
+            if (sound == 1)
+                PutVol(&w.bs, VolSpec{});
+            PutVol(&w.bs, v);
+            if (sound == 2)
+                PutVol(&w.bs, VolSpec{});
+            const uint32_t vopAt = w.bs.offset / 8;
+            PutVopStartCode(&w.bs);
+            HeaderContext h;
+            EXPECT_EQ(ParseWritten(h, w), vopAt * 8);
+            EXPECT_TRUE(h.ctx.layerRefused);
+            EXPECT_EQ(h.ctx.layerTaken != 0, sound != 0);
+            // 176 x 144 is what HeaderContext starts with.
+            EXPECT_EQ(h.ctx.codedWidth, sound ? 640 : 176);
+            EXPECT_EQ(h.ctx.codedHeight, sound ? 480 : 144);
+            if (sound) {
+                EXPECT_EQ(h.ctx.aspectRatio, 1);
+                EXPECT_EQ(h.vop.timeResolution, 30000);
+            }
+        }
     }
 }
 
